The message queue tests leave gaps that a wrong implementation could slip through. The system-key cases never combine Alt with F10, nor try the keys beside F10. The line a message box writes is thrown away once a handler answers, and only the text of the request is compared. Please cover these cases, and also pin down taking messages while more are posted, a quit with exit code 0, omitted parameters arriving as 0, and keys, buttons and plain messages sharing one order. Keys and buttons should fail as separate tests. Keep all present checks.

The queue is the one place all backends post into, so these tests are the cheapest guard against a mistake that would otherwise show up as odd input behaviour on a single system. The declarations in `MessageQueue.h` promise more than the present checks hold the implementation to. I want to close that distance without touching the program, so each new expectation has to follow from a documented promise or from a check that already exists.

The clearest gap is in the key table. Its rows give 'W' down and up without Alt, 'W' down with Alt, `VK_F4` up with Alt, `VK_F10` down and up without Alt, and `VK_F1` down without Alt. The rule being tested is that Alt makes any key a system key and that F10 is always one. No row has both conditions true at once, so the table cannot tell "either" from "exactly one".

A concrete example shows the cost. Suppose `PostKey` decided with `altHeld != (virtualKey == VK_F10)`. Each present row would still get its expected number: 'W' with Alt gives `WM_SYSKEYDOWN`, `VK_F10` without Alt gives `WM_SYSKEYDOWN`, and `VK_F1` without Alt gives `WM_KEYDOWN`. With the new row for `VK_F10` down and Alt held, that version would produce `WM_KEYDOWN`, 0x0100, where the table expects `WM_SYSKEYDOWN`, 0x0104. The documented rule produces 0x0104, so the row separates the two versions.

The same table has a second blind spot. A comparison such as `virtualKey >= VK_F10` would also satisfy the present rows, because 'W', `VK_F4` and `VK_F1` all lie below 0x79. I therefore add the keys on both sides of F10, written as `VK_F10 - 1` and `VK_F10 + 1`. `WinTypes.h` states that the function keys are consecutive but names neither of these two, so the arithmetic is clearer than a bare number. Both are pressed without Alt and must give `WM_KEYDOWN`. I also add 'W' released with Alt, which completes the four combinations for an ordinary key.

Next is the announced message. In the handler half of the existing test, the captured standard error is fetched and discarded, so an `Announce` that skipped the line whenever a handler was set would pass. The header says the line is written before a test's handler answers, which makes the line part of the contract in this case too. I compare it there with the caption, a colon and space, the text passed through `Cp1250ToUtf8`, and a newline.

Using `Cp1250ToUtf8` for an expected value has a weakness: if the conversion itself were wrong, both sides might be wrong together. That is acceptable at that point, because the aim there is only that the line appears. The new handler test spells out the UTF-8 bytes literally, so the conversion is still checked independently.

The handler half also compares only `text` and sees only the answer `No`. A `MessageRequest` carries a caption, buttons and an icon as well, and `MessageAnswer` has three values. The new test uses a request whose caption and text both contain Windows-1250 bytes, compares all four fields inside the handler, and runs once for each of `Ok`, `Yes` and `No`. It also counts the calls, since a handler that ran twice for one box would be a real fault that comparing fields alone would miss.

For the bytes, the caption holds 0xE1, which becomes 0xC3 0xA1. The text holds 0xE8 and 0x9D, which become 0xC4 0x8D and 0xC5 0xA5. The last one matters because 0x9D lies in the range where Windows-1250 differs from Latin-2, so a converter built on the wrong table would be caught. The handler must still receive the single original bytes, and comparing `r.text` and `r.caption` with the request checks that.

On ordering, posting everything and then emptying the queue does not show what happens when a take falls between two posts, which is how a running program uses it. The new test posts `WM_SIZE` and `WM_ACTIVATE`, takes one message, posts `WM_KILLFOCUS`, and expects `WM_ACTIVATE` before `WM_KILLFOCUS` in what remains. The first message carries `wParam` 1 and `lParam` -1, so a signed parameter has to survive as well. I use three different message numbers so that the result reads unambiguously from the numbers alone.

A related case is that `PostKey`, `PostButton` and `Post` must feed the same queue. If keys were kept apart from buttons, tests of either kind alone would not notice. I interleave the three and compare the whole sequence. A small helper that extracts the message numbers makes this one comparison, and a failure then prints both sequences instead of stopping at the first differing index. I keep the parameters of keys and buttons out of it, because the header does not say what `lParam` holds for them.

For the quit, exit code 0 deserves its own case, since it is the ordinary way to end and also the value most easily confused with "nothing posted". The new test posts 0 and then 3, and each time expects `WM_QUIT` with that code in `wParam`, followed by a `TakeQuit` that returns false. Running both codes in one test also shows that a second quit can be posted after the first was taken. I do not test two quits pending together, because the header does not define which one wins. In the existing order test, I also check that the `WM_CLOSE` posted without parameters arrives with both at 0, as the defaults of `Post` declare.

Finally, the key test currently goes on to check the mouse buttons, and its loop contains an `ASSERT_EQ` that ends the test on failure. One broken key case would therefore hide the state of the buttons. Giving the buttons their own test fixes that and lets each name say what it covers. The button checks stay as they are. Splitting is safe because the fixture empties the queue before each test, so the buttons depend on nothing that the keys leave behind.

I considered going through `PeekMessage` to check the quit in its final position, but that would also pull in events from the system's backend and probably need a display. Staying with the `platform::queue` functions keeps these tests independent of the backend. The handler test leaves its last handler installed when it ends, which the fixture's `TearDown` already deals with by setting an empty one.

@@ -17,6 +17,13 @@
     Message m;
     while (platform::queue::Take(m)) taken.push_back(m);
     return taken;
+}
+
+// The message numbers alone, so that a whole sequence is compared, and printed, at once.
+std::vector<unsigned int> NumbersOf(const std::vector<Message>& messages) {
+    std::vector<unsigned int> numbers;
+    for (const Message& m : messages) numbers.push_back(m.message);
+    return numbers;
 }
 
 class MessageQueueTest : public ::testing::Test {
@@ -46,6 +53,9 @@
     EXPECT_EQ(taken[0].message, WM_SIZE);
     EXPECT_EQ(taken[0].lParam, 7);
     EXPECT_EQ(taken[1].message, WM_CLOSE);
+    // Parameters that were left out arrive as 0.
+    EXPECT_EQ(taken[1].wParam, 0u);
+    EXPECT_EQ(taken[1].lParam, 0);
 
     Message quit;
     // This must succeed before the fields are read. The exit code passed to PostQuit arrives in
@@ -60,7 +70,44 @@
     EXPECT_TRUE(TakeAll().empty());
 }
 
-TEST_F(MessageQueueTest, KeysWithAltAndF10AreSystemKeysAndButtonsKeepTheirSide) {
+TEST_F(MessageQueueTest, TakesTheOldestWhileMoreArePosted) {
+    platform::queue::Post(WM_SIZE, 1, -1);
+    platform::queue::Post(WM_ACTIVATE, 2, -2);
+    Message m;
+    ASSERT_TRUE(platform::queue::Take(m));
+    EXPECT_EQ(m.message, WM_SIZE);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.lParam, -1);
+    // Posted after a take, this one still waits behind the second.
+    platform::queue::Post(WM_KILLFOCUS);
+    const std::vector<unsigned int> rest = {WM_ACTIVATE, WM_KILLFOCUS};
+    EXPECT_EQ(NumbersOf(TakeAll()), rest);
+}
+
+TEST_F(MessageQueueTest, AQuitWithExitCodeZeroIsStillAQuit) {
+    // 0 is the ordinary exit code, so it must not be mistaken for "no quit posted".
+    for (const int exitCode : {0, 3}) {
+        platform::queue::PostQuit(exitCode);
+        Message quit;
+        ASSERT_TRUE(platform::queue::TakeQuit(quit)) << "exit code " << exitCode;
+        EXPECT_EQ(quit.message, WM_QUIT);
+        EXPECT_EQ(quit.wParam, static_cast<WPARAM>(exitCode));
+        EXPECT_FALSE(platform::queue::TakeQuit(quit)) << "exit code " << exitCode;
+    }
+}
+
+TEST_F(MessageQueueTest, KeysButtonsAndPlainMessagesShareOneOrder) {
+    platform::queue::PostButton(true, true);
+    platform::queue::PostKey('W', true, false);
+    platform::queue::Post(WM_KILLFOCUS);
+    platform::queue::PostKey('W', false, false);
+    platform::queue::PostButton(true, false);
+    const std::vector<unsigned int> expected = {WM_LBUTTONDOWN, WM_KEYDOWN, WM_KILLFOCUS,
+                                                WM_KEYUP, WM_LBUTTONUP};
+    EXPECT_EQ(NumbersOf(TakeAll()), expected);
+}
+
+TEST_F(MessageQueueTest, KeysWithAltAndF10AreSystemKeys) {
     // F10 counts as a system key even without Alt, on press and on release; other keys do so only
     // while Alt is held.
     const struct {
@@ -71,7 +118,9 @@
         {'W', true, false, WM_KEYDOWN},           {'W', false, false, WM_KEYUP},
         {'W', true, true, WM_SYSKEYDOWN},         {VK_F4, false, true, WM_SYSKEYUP},
         {VK_F10, true, false, WM_SYSKEYDOWN},     {VK_F10, false, false, WM_SYSKEYUP},
-        {VK_F1, true, false, WM_KEYDOWN},
+        {VK_F1, true, false, WM_KEYDOWN},         {'W', false, true, WM_SYSKEYUP},
+        {VK_F10, true, true, WM_SYSKEYDOWN},      {VK_F10, false, true, WM_SYSKEYUP},
+        {VK_F10 - 1, true, false, WM_KEYDOWN},    {VK_F10 + 1, true, false, WM_KEYDOWN},
     };
     for (const auto& c : cases) {
         platform::queue::PostKey(c.key, c.down, c.alt);
@@ -80,7 +129,9 @@
         EXPECT_EQ(taken[0].message, c.message) << c.key << " down " << c.down << " alt " << c.alt;
         EXPECT_EQ(taken[0].wParam, static_cast<WPARAM>(c.key));
     }
-
+}
+
+TEST_F(MessageQueueTest, ButtonsKeepTheirSide) {
     // The first argument selects the left button, the second a press rather than a release.
     platform::queue::PostButton(true, true);
     platform::queue::PostButton(false, true);
@@ -115,7 +166,9 @@
     });
     ::testing::internal::CaptureStderr();
     const auto answered = platform::queue::Announce(request);
-    ::testing::internal::GetCapturedStderr();
+    // The line is written all the same when a handler answers.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              request.caption + ": " + platform::Cp1250ToUtf8(request.text) + "\n");
     ASSERT_TRUE(answered.has_value());
     EXPECT_EQ(*answered, platform::MessageAnswer::No);
     // Only the written line is converted to UTF-8: the handler gets the text in its original
@@ -123,4 +176,31 @@
     EXPECT_EQ(seen, request.text);
 }
 
+TEST_F(MessageQueueTest, TheHandlerSeesTheWholeRequestAndItsAnswerComesBack) {
+    // "Otázka" and "Skončiť?" in Windows-1250: á is 0xE1, č is 0xE8, ť is 0x9D.
+    const platform::MessageRequest request{"Skon\xE8i\x9D?", "Ot\xE1zka",
+                                           platform::MessageButtons::YesNo,
+                                           platform::MessageIcon::Warning};
+    for (const auto answer : {platform::MessageAnswer::Ok, platform::MessageAnswer::Yes,
+                              platform::MessageAnswer::No}) {
+        int calls = 0;
+        platform::SetMessageHandler([&, answer](const platform::MessageRequest& r) {
+            ++calls;
+            EXPECT_EQ(r.text, request.text);
+            EXPECT_EQ(r.caption, request.caption);
+            EXPECT_EQ(r.buttons, request.buttons);
+            EXPECT_EQ(r.icon, request.icon);
+            return answer;
+        });
+        ::testing::internal::CaptureStderr();
+        const auto answered = platform::queue::Announce(request);
+        // The caption is converted to UTF-8 as well as the text.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "Ot\xC3\xA1zka: Skon\xC4\x8Di\xC5\xA5?\n");
+        EXPECT_EQ(calls, 1);
+        ASSERT_TRUE(answered.has_value());
+        EXPECT_EQ(*answered, answer);
+    }
+}
+
 }  // namespace
